The fake social service reads only one shape of post correctly. If a client sends its body with chunked transfer encoding, the body is recorded as empty and its fields are lost. If the multipart boundary is quoted, or another parameter follows it, the fields are lost as well. A client that sends "Expect: 100-continue" gets no go-ahead and stalls until it gives up waiting. All of these are valid HTTP. The service should record the same body and fields for them as for a plain post, so tests can use such clients. Requests that work today must keep working.

The root of the problem is in how `serve` decides that a request is complete. Its loop looks for the blank line, searches a lower-cased copy of the headers for `content-length:`, and stops once `headerEnd + 4 + contentLength` bytes have arrived. `contentLength` starts at 0 and no other header is consulted, so a request that frames its body in another way counts as complete as soon as its headers are in.

A chunked post is the clearest case. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. With the present lines `contentLength` stays 0, so `request.body` becomes an empty string. If the content type is multipart, `parseMultipart` then gets that empty body, which cannot begin with the delimiter, and `value_or` turns the missing result into an empty field list. The posting endpoint then probably refuses the post for lack of a token, which misleads whoever reads the failing test. With the new lines the same request yields the body `hello`, as if it had come with a length of 5.

The expectation header fails differently. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on or its own timeout runs out. Today `serve` simply polls for up to 5000 ms per wait and says nothing. Whether the post succeeds depends on which side loses patience first, and even a success costs a needless delay.

The third gap is in `parseMultipart`, which takes everything after `boundary=` as the boundary. With `multipart/form-data; boundary="XY"` the delimiter becomes `--"XY"`, quotes included, while the body begins with `--XY`, so the function returns none. With `boundary=XY; charset=utf-8` the delimiter becomes `--XY; charset=utf-8` and fails in the same way. In both cases the delimiter should be `--XY`.

I treat these as one change because each of them makes the service lose or delay a valid post. The first two also share a structural need: the headers have to be understood before the body is read. At present the reading loop has its own small search for one header, and the full header parse happens only afterwards. I therefore move the parse of the request line and headers into `parseHead`, call it as soon as the blank line is found, and let `receiveBody` choose the framing from the parsed headers.

The alternative would be to add more searches to the existing loop, next to the one for `content-length:`. That would mix a chunk parser with the polling and give every header two readers. Another way would be to decode the chunks after reading, but the loop cannot know when to stop reading unless it follows the chunks. The decoder therefore has to run while data arrives.

`ChunkedBody` keeps its position in the buffer and the step it has reached, so it can be called again after each receive without starting over. Chunk boundaries have nothing to do with how the bytes are split between calls to `recv`: a size line may be cut between its `\r` and `\n`, and a chunk's data may arrive in several pieces. In each of these cases `advance` returns `NeedsMore` and leaves its position where the next bytes continue.

The size line is hexadecimal, so `1A` means 26 bytes, and it may carry an extension after a semicolon, which is ignored. I use `std::from_chars` with base 16 because it reports both overflow and text without digits, and I require that it consumes everything before the semicolon except surrounding white space. After the zero-sized chunk there may be trailer lines. They are skipped up to the empty line and do not enter the recorded headers. Only when that empty line has been read is the request complete.

A malformed size, or chunk data that is not followed by `\r\n`, makes `serve` close the connection without a reply and without recording anything. That matches how it already treats a request line with fewer than two fields. I prefer this to inventing an error reply, since nothing in the service gives one for a broken request today. A bad request line is now noticed before the body is read, so that connection closes a little sooner, but it is still unanswered and unrecorded.

The go-ahead is sent only when it is useful: the client asked for it, a body is announced by a positive length or by chunking, and no byte of that body has arrived yet. If some of the body is already in the buffer, the client is not waiting, and an interim reply would serve no purpose. Sending it needs the same loop over partial sends as the final reply, so that loop becomes `sendAll` and both use it, with `MSG_NOSIGNAL` kept.

The limits stay as they are. `receiveMore` keeps the test against `kMaxRequestBytes`, the 5000 ms wait and the 8192-byte buffer. For a chunked request the limit applies to the raw bytes, including the framing. That is a little stricter than counting the decoded body, but it bounds what is held in memory. The comment on the constant should say so, and it should speak of a final reply, since a go-ahead may already have gone out.

For a plain request the arithmetic is unchanged. With `headerEnd` at 100 and a length of 10, reading still stops once 114 bytes are there, and the body is still the 10 bytes from offset 104. A request without either framing header still has an empty body. When both are present, chunking wins over the length, as HTTP requires. One detail does differ: the length now comes from the parsed headers, so of two conflicting `Content-Length` lines the last counts instead of the first. Such a request is invalid anyway, and this agrees with how repeated headers are recorded.

The existing callers are safe as far as the boundary goes. The request test passes `parseMultipart` a content type that ends in a bare `boundary=` value, and for that form the result is the same string as before. A quote that is never closed gives none, which fits the function's promise for malformed input. I leave the signature alone, and the other helpers stay local to this file.

Tests should send one multipart post three ways over a raw socket: with a length, in one chunk, and in several chunks split in awkward places, including one with an extension and a trailer line. The `body` and `fields` in `received()` should be equal for all three. Another test should send only the headers with the expectation, read `HTTP/1.1 100 Continue`, then send the body and read the normal reply. A chunk size such as `xyz` should close the connection and leave `received()` empty. `parseMultipart` can be tested directly with a quoted boundary, a following parameter and an unclosed quote.

@@ -1,7 +1,8 @@
 /*
  * Runs a small loopback HTTP server that imitates a social network's login, profile, picture and
  * posting endpoints for tests. start binds the socket and launches one acceptor thread. That
- * thread runs serve for each connection in turn: serve reads one whole request, parses it, records
+ * thread runs serve for each connection in turn: serve reads one whole request, whose body may come
+ * with a Content-Length or in chunks and may wait for a "100 Continue", parses it, records
  * it, and then either replies at once through answer or hands the socket to a new holder thread
  * when the switches ask for a silent or trickling reply. switches_, received_ and recordFile_ are
  * shared between the test's thread and these threads under mutex_. The two counters are atomics.
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 
@@ -26,8 +29,36 @@
 
 namespace {
 
-// Once buffered request data exceeds this, serve closes the connection without a reply.
+// Once the buffered request data, headers and chunk framing included, exceeds this, serve closes
+// the connection without a final reply.
 constexpr size_t kMaxRequestBytes = 1 << 20;
+
+// The interim reply that tells a client to go on and send its body.
+constexpr const char* kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Appends the bytes that arrive next to data. False when the client hung up, sent nothing for 5 s
+// or has already sent more than kMaxRequestBytes.
+bool receiveMore(int fd, std::string& data) {
+  pollfd p{fd, POLLIN, 0};
+  if (data.size() > kMaxRequestBytes || ::poll(&p, 1, 5000) <= 0) return false;
+  char buffer[8192];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Loops over partial sends. MSG_NOSIGNAL keeps a client that has already gone from raising
+// SIGPIPE; an error ends the sending and gives false.
+bool sendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Pairs without '=' are skipped and a repeated key keeps its last value. Only values are
 // percent-decoded, and the raw value is kept when decoding fails.
@@ -40,6 +71,34 @@
     out[pair.substr(0, eq)] = str::percentUnescape(raw).value_or(raw);
   }
   return out;
+}
+
+// Parses the request line and the headers, which is everything before the blank line.
+// "GET /me?access_token=x HTTP/1.1" yields method GET, path /me and query access_token=x. None
+// when the request line has fewer than two fields.
+std::optional<FakeSocialService::Received> parseHead(const std::string& head) {
+  const std::vector<std::string> lines = str::split(head, "\r\n");
+  const std::vector<std::string> first = str::split(lines.empty() ? "" : lines[0], " ");
+  if (first.size() < 2) return std::nullopt;
+  FakeSocialService::Received request;
+  request.method = first[0];
+  const size_t q = first[1].find('?');
+  request.path = first[1].substr(0, q);
+  if (q != std::string::npos) request.query = first[1].substr(q + 1);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t colon = lines[i].find(':');
+    // Header names are lower-cased and a repeated header keeps its last value.
+    if (colon != std::string::npos)
+      request.headers[str::lowercase(lines[i].substr(0, colon))] = str::trim(lines[i].substr(colon + 1));
+  }
+  return request;
+}
+
+// The value of a header by its lower-case name, empty when absent. Unlike operator[], it adds
+// nothing to the recorded headers.
+std::string headerValue(const FakeSocialService::Received& request, const std::string& name) {
+  auto it = request.headers.find(name);
+  return it == request.headers.end() ? std::string() : it->second;
 }
 
 std::string httpResponse(int status, const std::string& type, const std::string& body) {
@@ -66,6 +125,110 @@
   if (!image) return {};
   const std::vector<uint8_t> png = UIImagePNGRepresentation(*image);
   return std::string(png.begin(), png.end());
+}
+
+// The size in a chunk's first line: hexadecimal digits, so "1A" is 26. An extension after ';' is
+// ignored. None when there are no digits, other text follows them or the number is too large.
+std::optional<size_t> chunkSize(const std::string& line) {
+  const std::string digits = str::trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Takes a chunked body apart while it arrives. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody {
+ public:
+  enum class Progress { NeedsMore, Complete, Malformed };
+
+  // start is the offset of the body's first byte in the data given to advance.
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Goes on from where the last call stopped; data must be the same bytes with more appended.
+  Progress advance(const std::string& data) {
+    for (;;) {
+      if (step_ == Step::Data) {
+        const size_t n = std::min(remaining_, data.size() - pos_);
+        body_.append(data, pos_, n);
+        pos_ += n;
+        remaining_ -= n;
+        if (remaining_ > 0) return Progress::NeedsMore;
+        step_ = Step::DataEnd;
+      } else if (step_ == Step::DataEnd) {
+        if (data.size() - pos_ < 2) return Progress::NeedsMore;
+        if (data.compare(pos_, 2, "\r\n") != 0) return Progress::Malformed;
+        pos_ += 2;
+        step_ = Step::Size;
+      } else {
+        const size_t lineEnd = data.find("\r\n", pos_);
+        if (lineEnd == std::string::npos) return Progress::NeedsMore;
+        const std::string line = data.substr(pos_, lineEnd - pos_);
+        pos_ = lineEnd + 2;
+        if (step_ == Step::Trailer) {
+          // Trailer lines are skipped; the empty line ends the request.
+          if (line.empty()) return Progress::Complete;
+          continue;
+        }
+        const std::optional<size_t> size = chunkSize(line);
+        if (!size) return Progress::Malformed;
+        remaining_ = *size;
+        step_ = *size == 0 ? Step::Trailer : Step::Data;
+      }
+    }
+  }
+
+  std::string take() { return std::move(body_); }
+
+ private:
+  enum class Step { Size, Data, DataEnd, Trailer };
+
+  Step step_ = Step::Size;
+  size_t pos_;
+  size_t remaining_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
+
+// Reads the rest of a request whose body starts at bodyStart in data, and returns the body without
+// its framing. None when receiveMore fails or the chunks are malformed. Chunking takes precedence
+// over Content-Length, and a request with neither has an empty body.
+std::optional<std::string> receiveBody(int fd, const FakeSocialService::Received& request, std::string& data,
+                                       size_t bodyStart) {
+  const bool chunked = str::equalsCaseInsensitive(headerValue(request, "transfer-encoding"), "chunked");
+  const size_t contentLength =
+      chunked ? 0 : static_cast<size_t>(str::toLongLong(headerValue(request, "content-length")));
+  // A client that has already begun its body is not waiting for the go-ahead.
+  if ((chunked || contentLength > 0) && data.size() == bodyStart &&
+      str::equalsCaseInsensitive(headerValue(request, "expect"), "100-continue") && !sendAll(fd, kContinueResponse))
+    return std::nullopt;
+  if (!chunked) {
+    while (data.size() < bodyStart + contentLength) {
+      if (!receiveMore(fd, data)) return std::nullopt;
+    }
+    return data.substr(bodyStart, contentLength);
+  }
+  ChunkedBody body(bodyStart);
+  ChunkedBody::Progress progress;
+  while ((progress = body.advance(data)) == ChunkedBody::Progress::NeedsMore) {
+    if (!receiveMore(fd, data)) return std::nullopt;
+  }
+  if (progress == ChunkedBody::Progress::Malformed) return std::nullopt;
+  return body.take();
+}
+
+// The boundary in a multipart content type, without the quotes around it or the parameters after
+// it. None when there is no boundary or its quote is never closed.
+std::optional<std::string> boundaryOf(const std::string& contentType) {
+  const size_t at = contentType.find("boundary=");
+  if (at == std::string::npos) return std::nullopt;
+  const std::string rest = contentType.substr(at + 9);
+  if (str::hasPrefix(rest, "\"")) {
+    const size_t close = rest.find('"', 1);
+    if (close == std::string::npos) return std::nullopt;
+    return rest.substr(1, close - 1);
+  }
+  return str::trim(rest.substr(0, rest.find(';')));
 }
 
 }  // namespace
@@ -135,57 +298,28 @@
   }
 }
 
-// Reads until the headers and Content-Length body bytes are all present, giving up after 5 s
-// without data. A request without Content-Length has an empty body.
+// Reads the headers up to the blank line, then the body in the framing they announce, giving up
+// after 5 s without data. A request that cannot be read whole, or whose request line or chunks are
+// malformed, is closed without a final reply and never recorded.
 void FakeSocialService::serve(int fd) {
   std::string data;
-  char buffer[8192];
   size_t headerEnd = std::string::npos;
-  size_t contentLength = 0;
-  for (;;) {
-    if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      const std::string lower = str::lowercase(data.substr(0, headerEnd));
-      const size_t at = lower.find("\r\ncontent-length:");
-      // 17 is the length of "\r\ncontent-length:". The search runs on a lower-cased copy, so any
-      // capitalisation of the header name matches.
-      if (at != std::string::npos) contentLength = static_cast<size_t>(str::toLongLong(lower.substr(at + 17)));
-    }
-    // With headerEnd 100 and a length of 10, the request is complete once 114 bytes have arrived:
-    // 100 bytes of headers, 4 bytes of blank line, 10 bytes of body.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
-    pollfd p{fd, POLLIN, 0};
-    if (data.size() > kMaxRequestBytes || ::poll(&p, 1, 5000) <= 0) {
+  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!receiveMore(fd, data)) {
       ::close(fd);
       return;
     }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  Received request;
-  const std::string head = data.substr(0, headerEnd);
-  const std::vector<std::string> lines = str::split(head, "\r\n");
-  // "GET /me?access_token=x HTTP/1.1" yields method GET, path /me and query access_token=x. A
-  // request line with fewer than two fields is closed unanswered and never recorded.
-  const std::vector<std::string> first = str::split(lines.empty() ? "" : lines[0], " ");
-  if (first.size() < 2) {
+  }
+  // The headers are parsed before the body is read, because they say how the body is framed.
+  std::optional<Received> parsed = parseHead(data.substr(0, headerEnd));
+  std::optional<std::string> body;
+  if (parsed) body = receiveBody(fd, *parsed, data, headerEnd + 4);
+  if (!body) {
     ::close(fd);
     return;
   }
-  request.method = first[0];
-  const size_t q = first[1].find('?');
-  request.path = first[1].substr(0, q);
-  if (q != std::string::npos) request.query = first[1].substr(q + 1);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t colon = lines[i].find(':');
-    // Header names are lower-cased and a repeated header keeps its last value.
-    if (colon != std::string::npos)
-      request.headers[str::lowercase(lines[i].substr(0, colon))] = str::trim(lines[i].substr(colon + 1));
-  }
-  request.body = data.substr(headerEnd + 4, contentLength);
+  Received request = std::move(*parsed);
+  request.body = std::move(*body);
   if (request.method == "POST")
     request.fields = parseMultipart(request.headers["content-type"], request.body).value_or(decltype(request.fields){});
   // Recorded before any reply, so requests that are held open appear in received() as well.
@@ -212,15 +346,8 @@
     holders_.emplace_back([this, fd, pace, trickleHead, holdLimit] { hold(fd, pace, trickleHead, holdLimit); });
     return;
   }
-  const std::string reply = answer(request);
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    // Loops over partial sends. MSG_NOSIGNAL keeps a client that has already gone from raising
-    // SIGPIPE, and an error simply ends the reply.
-    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // An error simply ends the reply; the connection is closed either way.
+  sendAll(fd, answer(request));
   ::close(fd);
 }
 
@@ -251,13 +378,13 @@
   ::close(fd);
 }
 
-// Everything after "boundary=" is taken as the boundary. With boundary XY, the body
+// The boundary may be quoted and other parameters may follow it. With boundary XY, the body
 // "--XY\r\n<headers with name=\"a\">\r\n\r\n1\r\n--XY--" gives the single field ("a", "1").
 std::optional<std::vector<std::pair<std::string, std::string>>> FakeSocialService::parseMultipart(
     const std::string& contentType, const std::string& body) {
-  const size_t at = contentType.find("boundary=");
-  if (at == std::string::npos) return std::nullopt;
-  const std::string delimiter = "--" + contentType.substr(at + 9);
+  const std::optional<std::string> boundary = boundaryOf(contentType);
+  if (!boundary) return std::nullopt;
+  const std::string delimiter = "--" + *boundary;
   std::vector<std::pair<std::string, std::string>> fields;
   if (body.compare(0, delimiter.size(), delimiter) != 0) return std::nullopt;
   size_t pos = delimiter.size();
